The Twofish tests spell out the same set-up several times. Two tests build the same `CbcCipher` from the same two lambdas, three key a nettle context by hand, and two write their own wrapper around `twofish_encrypt` as the CBC reference. `CbcMatchesPortable` goes its own way again, with a two-pass loop whose body branches on the pass number. A change to how a key is bound has to be repeated in each copy, and the copies can drift apart. We want this set-up stated once and that comparison easy to read, with the same keys, lengths, checks and failure texts as today.

The repetition shows most clearly in `Scheme` and `CbcPathsAgree`. Both put a prockey into a `std::shared_ptr<TwofishKs>`, both name the cipher `"Twofish-"` plus the bit count, both give 16 as the block length, and both wrap `kttwofish_cbc_encrypt` and `kttwofish_cbc_decrypt` in identical lambdas. Only the last field differs: `Scheme` supplies a reference block function and `CbcPathsAgree` supplies `{}`.

The nettle side repeats itself as well. The S-box test, `Scheme` and `AgreesWithNettle` each declare or allocate a `twofish_ctx` and call `twofish_set_key` on it. `Scheme` and `AgreesWithNettle` then each write a lambda that calls `twofish_encrypt` for 16 bytes with the output before the input. That argument order is the reverse of what `CbcCipher` expects from its reference, so it is a detail worth writing down only once.

All of this depends on a single input, the key. The bit count is eight times the key's length, the name follows from the bit count, and both the prockey and the nettle context follow from the key bytes. I therefore want a function, `twofish_cbc`, that takes the key as `Bytes` and returns a complete `CbcCipher`. Beside it goes a small `make_peer` that returns a keyed `twofish_ctx`, because the S-box test and `AgreesWithNettle` read `peer.s_box` and `peer.keys` directly and need the context itself, not a cipher.

I considered having `twofish_cbc` take the bit count and the reference as parameters, since that is what varies between the two callers today. The bit count would then be a second statement of something the key already says, and a mismatched pair would be possible. A reference parameter would leave the `KT_HAVE_NETTLE` choice in `Scheme`, which is the bulkiest part of that test. Deriving both inside the function leaves every call with one argument.

The consequence is that the cipher handed to `check_cbc_paths_agree` now carries a real reference where it used to carry an empty one. That is harmless, because `check_cbc_paths_agree` only ever calls `encrypt` and `decrypt`. It costs one more nettle key set-up per key size in that test, which is negligible.

The reference has to stay independent where it can be. With nettle in the build, `twofish_cbc` wraps `twofish_encrypt`. Without it, the function copies the block and runs `kttwofish_block_encrypt` on the copy, exactly as the `#else` branch in `Scheme` does now. The comment explaining that the known answers pin the library's own block function moves along, but it must say "below" instead of "above", since the helper comes before the `kTwofish` table.

`AgreesWithNettle` deserves a second look, because its expected bytes must come from nettle and not from the library. The reference inside `twofish_cbc` is nettle's whenever `KT_HAVE_NETTLE` is set, and the test only exists in such builds, as the test's own use of `twofish_ctx` implies. I put a one-line comment at the call saying so, as a reader could otherwise wonder whether the library is being compared with itself. The bytes under test still come from the direct call to `kttwofish_cbc_encrypt`.

Lifetime is the one thing that could go wrong when lambdas leave a function. The prockey and the nettle context are both held through `std::shared_ptr` and captured by value, so the returned `CbcCipher` keeps them alive however often it is copied. The current `AgreesWithNettle` captures a raw pointer to a local context instead, which is fine within one expression but would dangle if it were returned. `make_peer` itself returns the context by value, so it raises no such question.

`CbcMatchesPortable` is the awkward one. It loops over `portable` being 0 and 1, picks the mask from that, and then branches on it again to make either one call or two. Nothing in the loop body is common to both passes except a pointer. It also recognises its direction by comparing `fn` with `kttwofish_cbc_encrypt` in both assertions, and it writes `cut / 16 * 16` three times.

I replace the loop with two short scopes: one under `GetParam().mask` that makes the two calls, and one under mask 0 that makes the single call. The split point gets the name `head`. The direction becomes a `bool`, because the calls now come from the `encrypt` and `decrypt` members of the cipher, and `std::function` objects cannot be compared with each other. `ScopedCpuMask` restores the default at the end of each scope, just as it does now at the end of each pass, so the order of path first and portable second is kept.

Take a 48-byte message with `cut` at 37. Today the pass with `portable` at 0 computes 37 / 16 * 16 as 32 and calls `fn` for 32 bytes and then for 16 bytes at offset 32, while the other pass makes one call for 48. In the new form `head` is 32, the first scope makes the same calls of 32 and 16 bytes, and the second makes the same call of 48. With `cut` at 9, `head` is 0, so the first call has length 0 and the second covers the entire message, again as today.

For the set-up, take the 128-bit round of `Scheme`. It draws 16 random bytes, asks `make_ks` for 128 bits and names the cipher `"Twofish-128"`. With `twofish_cbc` the same 16 bytes give 8 * 16 = 128 bits, so the prockey and the name are the same. In `AgreesWithNettle` a key of 24 bytes gives 192 bits, which matches the explicit `key_len` that `twofish_set_key` receives there now.

The random sequences must not shift, or the tests would quietly cover different data. `twofish_cbc` and `make_peer` take no generator and draw nothing, and each test still draws its key at the same point as before. The seeds passed to `check_cbc_scheme` and `check_cbc_paths_agree` stay `bits`, and the block limit of 40 stays too.

I see no need for a new test, since the existing ones are what exercises the helpers. What matters is that every assertion survives: data and IV equality in both directions in `CbcMatchesPortable`, the full scheme on both CPU paths, and the S-box, round-key and CBC comparisons with nettle. Both configurations, with and without nettle, should be compiled, because `twofish_cbc` has a branch for each and `make_peer` exists only in the first.

@@ -50,6 +50,35 @@
     std::memset(ks.data(), fill, KT_TWOFISH_PROCKEY_SIZE);
     kttwofish_prockey(key, ks.data(), bits);
     return ks;
+}
+
+#if KT_HAVE_NETTLE
+// nettle's context for |key|, the independent peer of a prockey.
+twofish_ctx make_peer(const Bytes &key) {
+    twofish_ctx peer;
+    twofish_set_key(&peer, key.size(), key.data());
+    return peer;
+}
+#endif
+
+// The library's CBC calls with the prockey of |key| bound, and the raw block
+// function that a reference CBC is built on: nettle's where the build has it.
+CbcCipher twofish_cbc(const Bytes &key) {
+    const uint32_t bits = static_cast<uint32_t>(8 * key.size());
+    auto ks = std::make_shared<TwofishKs>(make_ks(key.data(), bits));
+#if KT_HAVE_NETTLE
+    auto peer = std::make_shared<twofish_ctx>(make_peer(key));
+    auto reference = [peer](const uint8_t *in, uint8_t *out) { twofish_encrypt(peer.get(), 16, out, in); };
+#else  // the known answers below pin the library's own block function
+    auto reference = [ks](const uint8_t *in, uint8_t *out) {
+        std::memcpy(out, in, 16);
+        kttwofish_block_encrypt(out, ks->data());
+    };
+#endif
+    return CbcCipher{"Twofish-" + std::to_string(bits), 16,
+                     [ks](uint8_t *d, int32_t n, uint8_t *iv) { kttwofish_cbc_encrypt(d, n, ks->data(), iv); },
+                     [ks](uint8_t *d, int32_t n, uint8_t *iv) { kttwofish_cbc_decrypt(d, n, ks->data(), iv); },
+                     reference};
 }
 
 struct CipherVector { const char *key, *plain, *cipher; };
@@ -240,8 +269,7 @@
 #if KT_HAVE_NETTLE
         // nettle keeps MDS column j times the whole h byte: the last q (q1 for
         // bytes 0 and 2, q0 for 1 and 3) is exactly what SB leaves out.
-        twofish_ctx peer;
-        twofish_set_key(&peer, key.size(), key.data());
+        const twofish_ctx peer = make_peer(key);
         for (unsigned j = 0; j < 4; ++j)
             for (unsigned x = 0; x < 256; ++x)
                 ASSERT_EQ(g_table_word(j, ks.data()[kSB + 256 * j + x]), peer.s_box[j][x])
@@ -299,27 +327,28 @@
     std::mt19937 rng(0x2fc8);
     for (uint32_t bits : {128u, 192u, 256u}) {
         const Bytes key = random_bytes(rng, bits / 8);
-        const TwofishKs ks = make_ks(key.data(), bits);
+        const CbcCipher cbc = twofish_cbc(key);
         for (int trial = 0; trial < 60; ++trial) {
             const size_t len = 16 * (trial <= 20 ? trial : rng() % 80) + (trial % 3 == 0 ? rng() % 16 : 0);
             const size_t off = rng() % 4, cut = len ? rng() % (len + 1) : 0;
             const Bytes plain = random_bytes(rng, off + len), iv0 = random_bytes(rng, 16);
             SCOPED_TRACE(std::to_string(bits) + "-bit key, length " + std::to_string(len) + " at +" +
                          std::to_string(off) + ", cut at " + std::to_string(cut));
-            for (auto fn : {kttwofish_cbc_encrypt, kttwofish_cbc_decrypt}) {
+            const size_t head = cut / 16 * 16;  // the whole blocks of the first of two calls
+            for (bool enc : {true, false}) {
+                const auto &fn = enc ? cbc.encrypt : cbc.decrypt;
                 Bytes out[2] = {plain, plain}, iv[2] = {iv0, iv0};
-                for (int portable = 0; portable < 2; ++portable) {
-                    ScopedCpuMask mask(portable ? 0 : GetParam().mask);
-                    uint8_t *d = out[portable].data() + off;
-                    if (portable) {
-                        fn(d, int32_t(len), ks.data(), iv[portable].data());
-                    } else {  // the same in two calls: the IV carries the chain
-                        fn(d, int32_t(cut / 16 * 16), ks.data(), iv[portable].data());
-                        fn(d + cut / 16 * 16, int32_t(len - cut / 16 * 16), ks.data(), iv[portable].data());
-                    }
+                {  // on the path, in two calls: the IV carries the chain
+                    ScopedCpuMask mask(GetParam().mask);
+                    fn(out[0].data() + off, int32_t(head), iv[0].data());
+                    fn(out[0].data() + off + head, int32_t(len - head), iv[0].data());
                 }
-                ASSERT_EQ(hex(out[0]), hex(out[1])) << (fn == kttwofish_cbc_encrypt ? "encrypt" : "decrypt");
-                ASSERT_EQ(hex(iv[0]), hex(iv[1])) << (fn == kttwofish_cbc_encrypt ? "encrypt" : "decrypt");
+                {  // portable, in one call
+                    ScopedCpuMask mask(0);
+                    fn(out[1].data() + off, int32_t(len), iv[1].data());
+                }
+                ASSERT_EQ(hex(out[0]), hex(out[1])) << (enc ? "encrypt" : "decrypt");
+                ASSERT_EQ(hex(iv[0]), hex(iv[1])) << (enc ? "encrypt" : "decrypt");
             }
         }
     }
@@ -352,23 +381,7 @@
     std::mt19937 rng(1998);
     for (uint32_t bits : {128u, 256u}) {
         const Bytes key = random_bytes(rng, bits / 8);
-        auto ks = std::make_shared<TwofishKs>(make_ks(key.data(), bits));
-#if KT_HAVE_NETTLE
-        auto peer = std::make_shared<twofish_ctx>();
-        twofish_set_key(peer.get(), key.size(), key.data());
-        auto reference = [peer](const uint8_t *in, uint8_t *out) { twofish_encrypt(peer.get(), 16, out, in); };
-#else  // the known answers above pin the library's own block function
-        auto reference = [ks](const uint8_t *in, uint8_t *out) {
-            std::memcpy(out, in, 16);
-            kttwofish_block_encrypt(out, ks->data());
-        };
-#endif
-        check_cbc_scheme(
-            CbcCipher{"Twofish-" + std::to_string(bits), 16,
-                      [ks](uint8_t *d, int32_t n, uint8_t *iv) { kttwofish_cbc_encrypt(d, n, ks->data(), iv); },
-                      [ks](uint8_t *d, int32_t n, uint8_t *iv) { kttwofish_cbc_decrypt(d, n, ks->data(), iv); },
-                      reference},
-            bits);
+        check_cbc_scheme(twofish_cbc(key), bits);
     }
 }
 
@@ -381,13 +394,7 @@
     std::mt19937 rng(0x7f15);
     for (uint32_t bits : {128u, 192u, 256u}) {
         const Bytes key = random_bytes(rng, bits / 8);
-        auto ks = std::make_shared<TwofishKs>(make_ks(key.data(), bits));
-        check_cbc_paths_agree(
-            CbcCipher{"Twofish-" + std::to_string(bits), 16,
-                      [ks](uint8_t *d, int32_t n, uint8_t *iv) { kttwofish_cbc_encrypt(d, n, ks->data(), iv); },
-                      [ks](uint8_t *d, int32_t n, uint8_t *iv) { kttwofish_cbc_decrypt(d, n, ks->data(), iv); },
-                      {}},
-            bits, 40);
+        check_cbc_paths_agree(twofish_cbc(key), bits, 40);
     }
 }
 
@@ -401,8 +408,7 @@
         const Bytes key = random_bytes(rng, key_len);
         SCOPED_TRACE("key " + hex(key));
         TwofishKs ks = make_ks(key.data(), static_cast<uint32_t>(8 * key_len));
-        twofish_ctx peer;
-        twofish_set_key(&peer, key_len, key.data());
+        const twofish_ctx peer = make_peer(key);
         for (size_t i = 0; i < 40; ++i) ASSERT_EQ(ks.word(4 + 4 * i), peer.keys[i]) << "K" << i;
 
         const Bytes block = random_bytes(rng, 16);
@@ -412,12 +418,8 @@
         ASSERT_EQ(hex(ours), hex(theirs));
 
         const Bytes plain = random_bytes(rng, 16 * (1 + rng() % 8)), iv0 = random_bytes(rng, 16);
-        const twofish_ctx *pk = &peer;
-        const Bytes expect = reference_cbc_encrypt(
-            CbcCipher{"", 16, {}, {}, [pk](const uint8_t *in, uint8_t *out) {
-                          twofish_encrypt(pk, 16, out, in);
-                      }},
-            plain, iv0);
+        // The reference block function is nettle's in this build.
+        const Bytes expect = reference_cbc_encrypt(twofish_cbc(key), plain, iv0);
         Bytes data = plain, iv = iv0;
         kttwofish_cbc_encrypt(data.data(), static_cast<int32_t>(data.size()), ks.data(), iv.data());
         ASSERT_EQ(hex(data), hex(expect));
